The sine accuracy table that the true peak benchmark prints ends at 16 kHz, but the meter's stated limits are fractions of the sample rate: 0.05 dB up to 0.41 of it and 0.1 dB up to 0.45. Both limits lie above the measured range. Please also report the errors of this meter and libebur128 from 0.35 to 0.45 of 44.1 and 48 kHz, frequency by frequency, leaving the existing table as it is.

printSineSweep() steps from 1 to 16 kHz in 500 Hz steps, so its last frequency is 500.0 * 32 = 16000 Hz. That is about 0.363 of 44100 Hz and only about 0.333 of 48000 Hz. The comment in dsp/TruePeak.h promises an error within 0.05 dB up to 0.41 of the rate and within 0.1 dB up to 0.45. The region where an interpolation filter has the hardest work is therefore the region the benchmark leaves out, for both meters.

Raising the upper bound of step would be the shortest way, but it does not suit this table. Each rate gets one row holding the largest error over the whole range, so a large error near the top would hide the figure for 1 to 16 kHz. A bound in Hz would also mean a different fraction at each rate. I prefer a second table with one row per frequency, given as a fraction of the rate, because the limits are stated in that form. It can then show where each meter starts to drift, instead of only the worst place.

The second table needs the same 16 phases per frequency as the first. I move that loop, together with its comment about samples missing the crest, into takePhases(), which feeds both meters and updates two Worst values. The first table calls it for every step with the same Worst pair per rate, in the same order of frequencies and phases, so its rows should come out unchanged. The second table creates a fresh pair for each frequency; otherwise an error from a lower row would carry over into the later ones.

Counting in whole percent from 35 to 45 in steps of 2 gives six rows per rate and reaches both 41 and 45 exactly, with no accumulated floating-point step in the loop condition. At 44100 Hz, 41 percent is 18081 Hz and 45 percent is 19845 Hz; at 48000 Hz they are 19680 Hz and 21600 Hz. Today neither meter is given any of these four frequencies by the sweep, whereas with the second table each has its own row. The 35 percent row at 44100 Hz is 15435 Hz, which overlaps the first table slightly, but at 48000 Hz it is 16800 Hz, so starting there leaves little of the range above 16 kHz untouched.

The cost is a somewhat longer start: 192 more sines on top of the 992 that the first table uses. The comment in main() speaks of one table, so it has to become plural. The sweep only prints and checks nothing, and I keep it that way, since libebur128 is there for comparison and not to meet these limits. When the output is read, this meter's rows up to 0.41 should stay within 0.05 dB, and those at 0.43 and 0.45 within 0.1 dB.

@@ -86,6 +86,20 @@
     }
 };
 
+// Gives both meters a steady sine in each of 16 phases.
+void takePhases(double frequency, int rate, Worst& ours, Worst& theirs)
+{
+    for (int k = 0; k < 16; ++k) {
+        // Phases 22.5 degrees apart move the samples against the crest. At 48 kHz a 12 kHz
+        // sine has four samples a period: with k = 0 they hit the crest, with k = 2 (45
+        // degrees) none exceeds 0.354 of the 0.5, 3 dB low, and the meter has to find the
+        // rest between them.
+        const std::vector<float> x = steadySine(frequency, rate, 2.0 * kPi * k / 16.0);
+        ours.take(oursOn(x, rate), frequency);
+        theirs.take(ebur128On(x, rate), frequency);
+    }
+}
+
 void printSineSweep()
 {
     std::printf("Steady sines, 1 to 16 kHz in steps of 500 Hz, 16 phases each: the largest error against the\n"
@@ -95,19 +109,24 @@
         Worst ours;
         Worst theirs;
         for (int step = 2; step <= 32; ++step)
-            for (int k = 0; k < 16; ++k) {
-                const double f = 500.0 * step;
-                // Phases 22.5 degrees apart move the samples against the crest. At 48 kHz a 12 kHz
-                // sine has four samples a period: with k = 0 they hit the crest, with k = 2 (45
-                // degrees) none exceeds 0.354 of the 0.5, 3 dB low, and the meter has to find the
-                // rest between them.
-                const std::vector<float> x = steadySine(f, rate, 2.0 * kPi * k / 16.0);
-                ours.take(oursOn(x, rate), f);
-                theirs.take(ebur128On(x, rate), f);
-            }
+            takePhases(500.0 * step, rate, ours, theirs);
         std::printf("%8d  %+7.3f dB at %5.0f Hz     %+7.3f dB at %5.0f Hz\n", rate, ours.error, ours.frequency,
                     theirs.error, theirs.frequency);
     }
+    // dsp/TruePeak.h states its limits as fractions of the rate, 0.05 dB up to 0.41 and 0.1 dB up to
+    // 0.45, and both lie above the 16 kHz where the first table ends.
+    std::printf("\nSteady sines at 0.35 to 0.45 of the rate, 16 phases each: the largest error against the\n"
+                "analytic peak, in dB, at each frequency.\n");
+    std::printf("%8s  %8s  %8s  %-10s  %-10s\n", "rate", "of rate", "Hz", "this meter", "libebur128");
+    for (const int rate : {44100, 48000})
+        for (int percent = 35; percent <= 45; percent += 2) {
+            const double f = rate * percent / 100.0;
+            Worst ours;
+            Worst theirs;
+            takePhases(f, rate, ours, theirs);
+            std::printf("%8d  %8.2f  %8.0f  %+7.3f dB  %+7.3f dB\n", rate, percent / 100.0, f, ours.error,
+                        theirs.error);
+        }
     std::printf("\n");
 }
 
@@ -244,7 +263,7 @@
     // unknown and ends the program before the long sweep.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Runs on every start, whichever benchmarks are selected, and prints its table ahead of their
+    // Runs on every start, whichever benchmarks are selected, and prints its tables ahead of their
     // report.
     printSineSweep();
     // Generates the noise before the first benchmark starts; the benchmarks then get the finished
